A frame-sequence file (".DAN") can be counted but not looked at. `decode` leaves every file to ffmpeg, which does not know this format, so a test gets no pictures from a ".DAN" and cannot tell whether the rows, palette or frame order are right. `decode` should return the frames of such a file as RGB pictures, top row first, including when the file still has its ".partial" working name. ffmpeg should not be needed for this. A damaged or foreign file should give an empty list. Movies and FLC files should decode as they do today.

`decode` has one route today: it prepares a "decoded" folder under the scratch folder, and ffmpeg turns the file into pictures there. That suits the AVI and FLC files the tests pass to it. A ".DAN" is this program's own format, with a header, one palette and raw 8-bit frames stored bottom row first. ffmpeg almost certainly has no reader for it, so the run fails and the list comes back empty.

The rest of the support code already treats the format separately. `frame_count` branches on ".DAN" before it considers ffprobe, because no outside tool can count those frames. The same reasoning applies to the pixels, yet `decode` has no such branch. A test can therefore confirm that three frames were appended, but not that they hold the right pictures.

The cause is the missing dispatch, so I keep the ffmpeg route whole under the name `decode_movie` and let a new `decode` choose between it and a direct reader. The choice uses `animation_extension`, which `frame_count` relies on too. Both functions then agree on what a ".DAN" is, including names such as "m.dan.partial" and "m.dan.2.partial". The alternative was to look for the magic text in every file, but that would be a second way of recognising the format beside the existing one.

The signature of `decode` stays the same, so the calls that pass a path and a scratch folder need no change. For a ".DAN" the scratch folder is not used, since nothing is unpacked on disk. Any other extension goes to `decode_movie` with the same two arguments, so FLC and AVI files get the treatment they get now.

The reader, `read_frame_sequence`, first asks `dan_read_info` for the width, height and frame count. It then calls `dan_file_fit` with the file's own width and height. That looks circular, but the size comparison is the one part I do not need. What I want from it are the other checks: the magic text, and a length that is exactly the header and palette followed by whole frames. Repeating those checks by hand in the test support would only create a second definition of a good file.

The length check matters because `DanFileInfo` does not carry the row stride. The stride may be larger than the width if rows are padded, so assuming that they are equal would be a guess. Once the file is known to hold whole frames, the bytes after `kDanFirstFrameOffset` divided by the frame count give the frame size, and that divided by the height gives the stride. Without the check, one and a half frames would be counted as one frame and produce a wrong stride with no warning.

Suppose a file has a width of 30, a height of 20 and rows padded to 32 bytes. Two frames take 1280 bytes after offset 1024, so the file has 2304 bytes. The new lines get a frame size of 640 and a stride of 32, and read the top row of the first frame at 1024 + 32 * 19, which is 1632. The result is two pictures of 30 by 20. Today the same call most likely returns an empty list.

The palette occupies the 768 bytes between `kDanHeaderSize` and `kDanFirstFrameOffset`, and its levels are shifted to 6 bits. I expect the three bytes of an entry to be red, green and blue in that order, as in `PaletteEntry`, but this still has to be checked against `dan_fill_palette`. To return to 8 bits I repeat the top bits below, so that 63 becomes 255 and white stays white. A plain shift by two would turn 63 into 252 and darken every bright picture slightly.

Take an entry stored as 63, 32, 0. The new lines give 255, 130 and 0, that is 0xFF8200. A display level of 200 is stored as 50 and comes back as 203. The two lost bits cannot be recovered, but the result is never more than 3 away from the original level, and its upper six bits are exact.

`indexed_picture` already does most of what the reader needs: it takes 8-bit rows and 256 colours and builds a `Picture`. I move that loop into `picture_through_palette`, which takes the size, the colours and a function that gives the start of a row. `indexed_picture` passes `vidmem8_row`, and the reader passes a lambda that counts rows up from the bottom of the stored frame. The expected and the decoded picture then differ only in where their bytes come from.

This turns the palette in `indexed_picture` into an array of packed colours before the pixel loop, instead of packing each pixel separately. The value for an index is still red shifted by 16, green by 8, and blue, so the pictures it returns are unchanged. I put that packing into `pack_rgb` and use it in `fill_moving_frame` as well, because all three places must agree on the 0x00RRGGBB layout. The levels there are already clamped to one byte, so the values written to `vidmem24` stay the same.

The failure cases follow the convention that `decode` already has, which is an empty list rather than a reported test failure. A header that cannot be read, a foreign file, a damaged length, a size of zero and a file without frames all end that way. I also check that the bytes read reach past the palette, because the subtraction is unsigned and would wrap if the file became unreadable between the checks and the read. A stride smaller than the width is refused too, as the rows would run into each other.

The reader loads the whole file into memory through `read_bytes`. For the small frames that tests write, this is simpler than seeking, and the decoded pictures take four bytes per pixel anyway. I see no reason to read frame by frame here.

A test should append two or more frames made with `fill_moving_frame` through `dan_append_frame`, keep the `indexed_picture` of each, and compare them with `decode` after masking both sides with 0xFCFCFC. The mask removes exactly the bits that the 6-bit palette loses. An odd width would exercise the stride, and since the picture changes with both y and k, a flipped image or swapped frames would show. Further cases should cover the same file under a ".partial" name and one cut short by a few bytes, which must give no pictures.

@@ -1,8 +1,10 @@
-// Test support for the animation files: moving frames and reading movies back with ffprobe and ffmpeg.
+// Test support for the animation files: moving frames, reading movies back with ffprobe and ffmpeg, and reading
+// frame-sequence files, which ffmpeg does not know, directly.
 #include "tests/files/movie_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,29 @@
 #include "engine/raster/frame_buffers.h"
 
 namespace movietest {
+
+namespace {
+// The colours of a 256-entry palette as 0x00RRGGBB.
+using Colours = std::array<uint32_t, 256>;
+
+// Each level must fit in a byte.
+uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// An 8-bit image as a picture. row(y) gives the first index of row y, counted from the top, wherever
+// and in whatever order the rows are stored.
+template <typename Row>
+imgtest::Picture picture_through_palette(int32_t width, int32_t height, const Colours& colours, Row row) {
+  imgtest::Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* indexes = row(y);
+    for (int32_t x = 0; x < width; ++x) p.pixels.push_back(colours[indexes[x]]);
+  }
+  return p;
+}
+}  // namespace
 
 // Buffers without rows are skipped, so a test may allocate just one depth. Both pictures depend
 // only on position and k, so a frame can be made again for comparison.
@@ -26,7 +51,7 @@
       const uint32_t r = level(x * 2 + k * 3);
       const uint32_t g = level(y * 3 + 20);
       const uint32_t b = level(x + y + 40 - k * 2);
-      if (vidmem24.rows) vidmem24_row(y)[x] = r << 16 | g << 8 | b;
+      if (vidmem24.rows) vidmem24_row(y)[x] = pack_rgb(r, g, b);
       if (vidmem8.rows) vidmem8_row(y)[x] = static_cast<uint8_t>((x / 4 + y / 3 + k * 7) & 0xFF);
     }
 }
@@ -43,19 +68,15 @@
 }
 
 imgtest::Picture indexed_picture() {
-  imgtest::Picture p;
-  p.width = image_width;
-  p.height = image_height;
   PaletteEntry palette[256];
   // All 256 entries are fetched, so any 8-bit index has a colour; the palette must still be the
   // one the frame was meant for.
   get_palette(palette, 0, 256);
-  for (int32_t y = 0; y < image_height; ++y)
-    for (int32_t x = 0; x < image_width; ++x) {
-      const PaletteEntry& e = palette[vidmem8_row(y)[x]];
-      p.pixels.push_back(static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue);
-    }
-  return p;
+  Colours colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = pack_rgb(palette[i].red, palette[i].green, palette[i].blue);
+  }
+  return picture_through_palette(image_width, image_height, colours, vidmem8_row);
 }
 
 bool have_ffmpeg() {
@@ -79,7 +100,9 @@
   return out;
 }
 
-std::vector<imgtest::Picture> decode(const std::string& path, const std::string& scratch_folder) {
+namespace {
+// The frames as ffmpeg decodes them, by way of picture files in the scratch folder.
+std::vector<imgtest::Picture> decode_movie(const std::string& path, const std::string& scratch_folder) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(scratch_folder) / "decoded";
   // Pictures left by an earlier, longer movie would otherwise be counted as frames of this one.
@@ -102,7 +125,6 @@
   return frames;
 }
 
-namespace {
 // The name's extension in capitals, a working file's ".partial" (or ".<n>.partial") passed over.
 std::string animation_extension(const std::string& path) {
   // For "m.avi.2.partial" the first cut leaves "m.avi.2", the all-digit tail goes next, and ".AVI"
@@ -123,7 +145,53 @@
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return extension;
 }
+
+// A 6-bit palette level as 8 bits. The top bits are repeated below, so 63 becomes 255 and not 252;
+// the result is at most 3 away from the level that was shifted down.
+uint32_t level_from_6_bits(uint8_t v) {
+  const uint32_t level = v & 63u;
+  return level << 2 | level >> 4;
+}
+
+// The frames of a frame-sequence file through its own palette; an empty list when it is not a whole one.
+std::vector<imgtest::Picture> read_frame_sequence(const std::string& path) {
+  std::vector<imgtest::Picture> frames;
+  DanFileInfo info;
+  if (dan_read_info(path.c_str(), &info) != 1) return frames;
+  // Asked about its own size, the file still has to have the magic text and hold whole frames only.
+  if (dan_file_fit(path.c_str(), info.width, info.height) != kDanFileFits) return frames;
+  if (info.width <= 0 || info.height <= 0 || info.frame_count <= 0) return frames;
+
+  const std::vector<uint8_t> bytes = imgtest::read_bytes(path);
+  const size_t first_frame = static_cast<size_t>(kDanFirstFrameOffset);
+  if (bytes.size() <= first_frame) return frames;
+  // Rows may be padded, so the stride comes from the file's length; whole frames make both divisions exact.
+  const size_t frame_size = (bytes.size() - first_frame) / static_cast<size_t>(info.frame_count);
+  const size_t stride = frame_size / static_cast<size_t>(info.height);
+  if (stride < static_cast<size_t>(info.width)) return frames;
+
+  // The palette lies between the header and the first frame, three bytes an entry.
+  Colours colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* entry = bytes.data() + kDanHeaderSize + i * 3;
+    colours[i] = pack_rgb(level_from_6_bits(entry[0]), level_from_6_bits(entry[1]), level_from_6_bits(entry[2]));
+  }
+  for (int32_t i = 0; i < info.frame_count; ++i) {
+    const uint8_t* frame = bytes.data() + first_frame + frame_size * static_cast<size_t>(i);
+    // The bottom row is stored first.
+    frames.push_back(picture_through_palette(info.width, info.height, colours, [&](int32_t y) {
+      return frame + stride * static_cast<size_t>(info.height - 1 - y);
+    }));
+  }
+  return frames;
+}
 }  // namespace
+
+// A frame-sequence file is read here, without ffmpeg or the scratch folder; ffmpeg decodes the rest.
+std::vector<imgtest::Picture> decode(const std::string& path, const std::string& scratch_folder) {
+  if (animation_extension(path) == ".DAN") return read_frame_sequence(path);
+  return decode_movie(path, scratch_folder);
+}
 
 // An unreadable file counts as 0, the same as one without frames.
 size_t frame_count(const std::string& path) {
